In a picker that lets pictures be chosen, the only sign on a chosen tile is a thin frame in the tint colour. It is easy to miss beside a similarly coloured photo, and nothing on an unchosen tile says that it can be chosen. Each choosable picture should carry a round mark in its top right corner: an empty ring, or a ticked disc in the tint colour once chosen. Grids without a choice predicate keep bare pictures. Mark and frame must agree after every tap and every refreshChoices, even if the predicate arrives when tiles already show.

The grid already knows everything it needs to show a choice. A predicate held in m_chosen answers for each asset index, the tile's button is checkable when that predicate exists, and AssetTile keeps its own m_chosen flag for the frame. What is weak is how little of this reaches the user. A chosen tile fills its rect with the tint, but the button covers all of it except an inset of kFrame, which is 3 pixels on each side. An unchosen tile paints nothing of its own.

That frame is a poor signal in two situations. When the picture's edge is close to the tint in colour, the frame reads as part of the photo. When nothing is chosen yet, the multi-choice picker looks the same as a picker where one tap picks a picture and is done, so the user cannot tell that several pictures can be taken. A mark with two states solves both, because the empty state shows that a choice is possible and the filled state shows that it has been made.

I want the mark drawn by the button and not by the tile. The tile's paintEvent runs beneath its children, so anything it draws inside the button's area would be hidden by the picture. A separate overlay widget would work, but it would need its own geometry and would have to let mouse events through. A small QToolButton subclass that calls the base paintEvent and then paints on top needs neither, and code that looks the button up as a QToolButton still finds it.

The button's own properties are enough to drive the painting. If isCheckable() is false there is no mark at all, which suits ImagePicker, since it builds its grid without calling setChosen. If the button is checkable, isChecked() selects between the ring and the ticked disc. ImagePickerMulti sets a predicate right after constructing the grid, so its tiles get marks with no change on its side.

Making the mark follow the button's checked state exposes an existing disagreement between two copies of the choice. AssetTile::setChosen returns early when its flag already matches, and only after that does it pass the value to the button. The click handler does the opposite: it calls setChecked on the button and leaves the tile's flag alone. Today the frame and the checked state can therefore drift apart, and with a visible mark the user would see a frame without a tick, or a tick without a frame.

Here is a concrete case. Take asset 5, unchosen, with both the flag and the button false, and suppose the predicate starts answering true without a refresh. On a tap, Qt toggles the button to true, the handler sets it to true again, and the frame stays off because the flag is still false. If the choice then returns to false and refreshChoices runs, setChosen(false) sees a matching flag and returns, so the button stays checked. With the new lines the tap sets both to true, and the later refresh sets both to false.

The fix is one method, setChoice, that takes both facts: whether the picture can be chosen and whether it is chosen now. It passes the chosen value to the button before comparing it with the flag. That order matters even in the ordinary case. A click toggles the button before clicked is emitted, so an unchosen tile reaches the handler with its button checked and its flag still false. If the comparison came first, the method would return and leave a tick on a picture that the picker may have refused.

There is a related gap in refreshChoices. At present the button becomes checkable only while a tile is being set up. If setChosen on the grid is called when tiles are already in view, a refresh can turn the frame on, but setChecked has no effect on a button that is not checkable. Since setChoice also sets the checkable property, a refresh now brings the marks in, and it takes them away if the predicate has been cleared. As far as I know, QAbstractButton does not schedule a repaint when only that property changes, so I ask for one explicitly.

Setup, tap and refresh all need the same pair of values, so a small helper, showChoice, asks the predicate and hands both to the tile. Without it the expression would be repeated three times, which is how the handler and the setup came to differ. The predicate is still asked before assetTapped is emitted, so the order that a picker sees on a tap is the same.

The mark has to be readable on any photo. The empty ring gets a white line around a translucent dark fill, so the line has contrast on a bright sky and the shape still shows on a dark picture. The chosen disc keeps the white line, which separates it from a photo of the same colour as the tint. I leave the rest of the picture undimmed, because the user is comparing photos and should see them as they are.

The tick's colour cannot simply be white, because the tint is whatever SystemStyle::tintColor() returns, and that may be a light colour. I compare the tint's grey value from qGray with 180 and use SystemStyle::darkText() above that limit. The toolkit's blue, QColor(0, 122, 255), has a grey value of 100 and gets a white tick. A yellow such as QColor(255, 204, 0) comes to 189 and gets a dark one.

For the geometry, take the 92 pixel tile that the setup comment uses as its example, whose button is 86 pixels square. The mark is 20 pixels wide with a margin of 4, so its rectangle starts at x = 62 and y = 4 within the button. Today that corner shows only the picture, whether or not the asset is chosen. With the new lines it shows the ring when the predicate answers false and the ticked disc when it answers true. The whole button remains the tap target, so the mark does not need to be hit exactly.

Reuse needs a little care. prepareForReuse drops the click connection and clears the chosen look, and it now also makes the button uncheckable, so a pooled tile carries no mark. The next setup restores whatever the predicate says for the new index. The mark itself needs no connection, which is important because button->disconnect() would drop it.

A test should render a tile from a grid without a predicate and find the top right corner free of any mark. It should then do the same with a predicate answering false and then true, sampling a point of the disc away from the tick and expecting the tint. Two sequences also deserve pinning down: a tap where the predicate keeps answering false must leave the button unchecked and the tile unframed, and a predicate set once tiles are in view must produce marks after refreshChoices. The existing expectations about object names and the signal per tap should hold as they are.

@@ -2,7 +2,9 @@
  * Acts as its own data source: one item per asset plus an optional camera item at position 0, so
  * an asset's index is the item number minus one when the camera shows. Tiles are dequeued and set
  * up for each item. The chosen look comes from a caller-supplied predicate, asked again on every
- * setup, every tap and in refreshChoices. Taps leave as assetTapped or cameraTapped signals.
+ * setup, every tap and in refreshChoices. With a predicate every asset tile also carries a round
+ * mark, an empty ring or a ticked disc; without one the pictures stay bare. Taps leave as
+ * assetTapped or cameraTapped signals.
  */
 #include "platform/ImagePickerGrid.h"
 
@@ -11,6 +13,8 @@
 #include "platform/SystemStyle.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -21,6 +25,62 @@
 // A tile's button is inset by this many pixels on each side, so the tint painted beneath it shows
 // as a frame.
 constexpr int kFrame = 3;
+// The diameter of the round mark on a picture that can be chosen, and its distance from the
+// picture's top and right edges.
+constexpr qreal kMarkSide = 20;
+constexpr qreal kMarkMargin = 4;
+// The width of the mark's rim and of its tick.
+constexpr qreal kMarkLine = 1.5;
+// A tint whose grey value (0 to 255) is above this is too light for a white tick.
+constexpr int kLightTint = 180;
+
+// The button of one picture. While it is checkable it draws a round mark over the picture's top
+// right corner: an empty ring, or a ticked disc in the tint colour when it is checked.
+class PictureButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!isCheckable())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF mark(width() - kMarkMargin - kMarkSide, kMarkMargin, kMarkSide, kMarkSide);
+        if (isChecked())
+            paintTickedDisc(painter, mark);
+        else
+            paintRing(painter, mark);
+    }
+
+private:
+    // The white rim shows on dark pictures, the dark see-through fill sets it off on light ones.
+    static void paintRing(QPainter &painter, const QRectF &mark)
+    {
+        painter.setPen(QPen(Qt::white, kMarkLine));
+        painter.setBrush(QColor(0, 0, 0, 70));
+        painter.drawEllipse(mark);
+    }
+    static void paintTickedDisc(QPainter &painter, const QRectF &mark)
+    {
+        const QColor tint = SystemStyle::tintColor();
+        // The rim parts the disc from a picture of the tint's own colour.
+        painter.setPen(QPen(Qt::white, kMarkLine));
+        painter.setBrush(tint);
+        painter.drawEllipse(mark);
+
+        const QColor ink = qGray(tint.rgb()) > kLightTint ? SystemStyle::darkText() : QColor(Qt::white);
+        const auto at = [&mark](qreal x, qreal y) {
+            return QPointF(mark.left() + x * mark.width(), mark.top() + y * mark.height());
+        };
+        const QPointF tick[] = {at(0.27, 0.52), at(0.44, 0.69), at(0.74, 0.35)};
+        painter.setPen(QPen(ink, kMarkLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+};
 
 // One picture of the grid: a flat button with the picture, framed when chosen.
 class AssetTile : public CollectionViewCell
@@ -28,16 +88,24 @@
 public:
     explicit AssetTile(const QString &identifier)
         : CollectionViewCell(identifier)
-        , button(new QToolButton(contentView()))
+        , button(new PictureButton(contentView()))
     {
         button->setAutoRaise(true);
     }
-    void setChosen(bool chosen)
-    {
+    // Shows whether the picture can be chosen at all and whether it is chosen now.
+    void setChoice(bool choosable, bool chosen)
+    {
+        if (choosable != button->isCheckable()) {
+            button->setCheckable(choosable);
+            // The mark comes or goes with this, and setCheckable alone asks for no repaint.
+            button->update();
+        }
+        // Comes before the comparison: a click toggles the button on its own, so the button can
+        // be wrong while m_chosen is right.
+        button->setChecked(chosen);
         if (chosen == m_chosen)
             return;
         m_chosen = chosen;
-        button->setChecked(chosen);
         update();
     }
     void prepareForReuse() override
@@ -46,10 +114,10 @@
         // Drops the click connection, so a reused tile no longer emits the index of the item it
         // showed before.
         button->disconnect();
-        setChosen(false);
-    }
-
-    QToolButton *button = nullptr;
+        setChoice(false, false);
+    }
+
+    PictureButton *button = nullptr;
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -90,6 +158,13 @@
         button->setGeometry(rect());
     }
 };
+
+// Asks `predicate` about asset `index` and shows the answer on its tile. Without a predicate
+// nothing can be chosen: the button is not checkable, so taps never toggle it.
+void showChoice(AssetTile *tile, const std::function<bool(int)> &predicate, int index)
+{
+    tile->setChoice(bool(predicate), predicate && predicate(index));
+}
 
 } // namespace
 
@@ -126,7 +201,7 @@
         auto *tile = dynamic_cast<AssetTile *>(cell);
         const std::optional<IndexPath> path = indexPathForCell(cell);
         if (tile && path)
-            tile->setChosen(m_chosen && m_chosen(path->item() - (m_showsCamera ? 1 : 0)));
+            showChoice(tile, m_chosen, path->item() - (m_showsCamera ? 1 : 0));
     }
 }
 
@@ -150,13 +225,11 @@
     // The icon fills the tile minus the frame on both sides: 92 − 2×3 = 86 pixels square.
     const int side = tileSide() - 2 * kFrame;
     tile->button->setObjectName(m_prefix + QString::number(index));
-    // Without a predicate the button is not checkable, so taps never toggle it.
-    tile->button->setCheckable(bool(m_chosen));
     tile->button->setIcon(m_assets.at(index).filledPixmap(QSize(side, side)));
-    tile->setChosen(m_chosen && m_chosen(index));
-    // The tile's look follows the picker's choice, not the click.
+    showChoice(tile, m_chosen, index);
+    // The tile's look, frame and mark alike, follows the picker's choice, not the click.
     connect(tile->button, &QToolButton::clicked, this, [this, index, tile] {
-        tile->button->setChecked(m_chosen && m_chosen(index));
+        showChoice(tile, m_chosen, index);
         emit assetTapped(index);
     });
     return tile;
